Taking over a document's lock uses short-lived helper files beside the lock. If a process dies in the middle, its helper file stays in the document's folder for good. Where the file system has no hard links, a live holder's lock that was moved aside by mistake is deleted instead of being given back.

Whoever takes a document's lock should also clear that document's abandoned takeover files: those of vanished processes on this host, and those without a readable holder once they are more than a day old. Files of running processes or other hosts must stay. A wrongly moved lock should survive without hard links.

Two operations here work through a second file beside the lock. RemoveIfStill renames a stale lock to the lock path plus ".stale-" and the PID, compares its content with what was judged, and then unlinks it. TakeOver writes our own line to the lock path plus ".new-" and the PID, and renames that file over the other's lock. Both files are meant to exist only for a moment.

Nothing covers a process that dies within that moment. If it is killed after the rename in RemoveIfStill, the ".stale-" file remains. If it is killed after the creation in TakeOver, the ".new-" file remains. TakeOver does unlink its temp path before using it, but that path contains the current PID, so it only helps if the same number comes round again for the same document. In a shared folder such files can only accumulate.

The second weakness lies in the put-back at the end of RemoveIfStill. When the moved file turns out to be somebody's fresh lock, the code calls link, ignores its result and unlinks the aside name. The comment considers one reason for failure, namely that another lock has appeared. On a file system without hard links, however, link fails every time, so the unlink deletes the only copy. The holder still believes the document is locked, while the next creator succeeds.

I treat both as one job, because both concern what becomes of a takeover's helper files: they are removed when they are dead, and given back when they belong to someone living. The main decision is how to recognise a dead one. The PID in the name is not enough, since the name does not say which host it belongs to, and the folder may be shared between workstations.

I could put the host name into the file name, but I decide against it. It would lengthen a name that already contains the whole document name, so a long document name that works today could exceed the file system's limit during a takeover. It would also do nothing for files that are already lying around under the present names.

The content answers the question without any new naming. A ".new-" file holds its creator's line, with host and PID. A ".stale-" file holds the line of the lock that was moved. In both cases I can parse the line and pass the holder to CDocLock::IsStale, the class's own test for a holder on this host whose process no longer runs. If the test says yes, the file protects nobody.

Take "/d/.~lock.a.trv#.new-4711" with the line "anna,pc1,4711,2024-05-01T10:00:00", where process 4711 on pc1 is gone. Today, acquiring "/d/a.trv" on pc1 returns Taken and leaves that file where it is. With the new code the result is still Taken, and the file is removed. If the line names pc2 instead, pc1 cannot judge it and leaves it for the next time pc2 takes this lock.

A process can also die between creating the file and writing its line, which leaves an empty or cut file with no known holder. For that case I fall back on the modification time and remove the file only when it is more than 86400 seconds old. An empty file from two days ago, 172800 seconds, goes, while one written an hour ago stays. A day is far longer than any takeover needs and also absorbs clocks that differ between a workstation and a file server. A time in the future gives a negative age, so that file stays as well.

The name match has to be strict, because the outcome is a deletion. I require the exact lock file name, one of the two suffixes and then nothing but one to ten digits. That is the same condition ParseLine applies to the PID field, so I move it into IsPidText and use it in both places. A real lock file ends in "#", so it can never match, even for a document with an odd name. Anything that is not a regular file, or is longer than kMaxLockBytes, is left alone too.

The clean-up runs only after the lock is ours, once in Acquire and once in TakeOver after the rename. Someone who is refused the document has no business tidying beside it. The cost is one folder listing per lock taken, and only matching names are opened. The assignment code locks several documents in a row, so it lists once for each, but each lock probably already costs a synced write, which should weigh more. I prefer this to remembering which folders were visited, because such a memory would make the behaviour depend on what the process did earlier.

Concurrency needs some care. While I hold the lock, another process may be inside RemoveIfStill with a dead process's lock moved aside, and I may delete that file first. Its read then fails, its attempt to give the file back finds nothing to link or rename, and it returns false, which Acquire ignores, trying again either way. If it has moved a live process's lock by mistake, the line names a running process, so I leave the file for it to give back. A small window remains between reading a file and unlinking it, in which a new process with a recycled PID could reuse the name. I accept that, since it takes the same number, the same document and the same instant.

For the put-back I keep link as the first choice, because it never replaces an existing lock. EEXIST means that a newer lock has won, and the aside file is dropped as today. After any other failure I check with lstat that the lock name is free and rename the file back. Rename keeps the file itself, which matters because Release compares device and inode; a rewritten copy would never be released by its owner. There is a tiny gap between lstat and rename in which a third lock could be overwritten, but today the moved lock is lost in every such case.

I do not try to restore a live holder's lock found in an old ".stale-" file. Its owner may have closed the document long ago, and restoring the file would block the document until that process exits. Such a file simply waits until the process is gone. Failures during clean-up are ignored, since the caller has the lock and a leftover file is no reason to refuse it.

Tests should place a ".new-" and a ".stale-" file with this host and a vanished PID beside a document, acquire it, and expect Taken with both files gone. The same files with the test's own PID or a foreign host must survive. An empty file should survive when new and disappear when its modification time is set two days back. A name such as ".new-42x" and a helper file of another document must stay, and TakeOver deserves the same check as Acquire. The path without hard links needs a suitable file system, so it will probably be checked by hand.

@@ -4,6 +4,10 @@
  * vanished process on this host, moves the file aside and tries again. TakeOver renames a fresh
  * lock file over another's. Release removes the file only while it still carries this object's
  * line, device and inode, so a lock taken over by another process survives.
+ *
+ * Both kinds of takeover use a short-lived file beside the lock, named after it with a suffix and
+ * the PID. A process that dies halfway leaves that file behind; whoever takes the lock of the same
+ * document next removes it, provided that the file is certain to be abandoned.
  */
 #include "data/DocLock.h"
 
@@ -11,6 +15,7 @@
 #include "res/Format.h"
 #include "res/Strings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -30,6 +35,15 @@
 constexpr size_t kMaxLockBytes = 4096;  // a lock line is short; anything longer is not a lock of ours
 constexpr int kMaxAttempts = 8;         // stale takeovers racing with other writers
 
+// The takeover files: the lock file's name, one of these suffixes and the PID of the process at
+// work, e.g. "/d/.~lock.a.trv#.stale-42".
+constexpr const char* kAsideSuffix = ".stale-";  // a lock judged stale, moved out of the way
+constexpr const char* kFreshSuffix = ".new-";    // our own lock, about to replace another's
+
+// A takeover file without a readable holder is abandoned when it is older than this many seconds.
+// A takeover lasts an instant; a day also covers clocks that differ between host and file server.
+constexpr std::time_t kUnreadableLeftoverAge = 24 * 60 * 60;
+
 // The slash is kept so LockPath can append directly: "/d/a.trv" gives "/d/.~lock.a.trv#", and a
 // bare name stays in the current directory.
 std::string DirOf(const std::string& path) {
@@ -41,6 +55,27 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One to ten decimal digits: the form of a PID in a lock line and in a takeover file's name.
+bool IsPidText(const std::string& s) {
+    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The takeover file of this process for the lock file `lockPath`.
+std::string TakeoverPath(const std::string& lockPath, const char* suffix) {
+    return lockPath + suffix + std::to_string(::getpid());
+}
+
+// Whether the file name `name` is that of a takeover file, of whatever process, for the lock file
+// named `lockName`. A lock file itself ends in "#" and so never matches.
+bool IsTakeoverName(const std::string& name, const std::string& lockName) {
+    if (name.compare(0, lockName.size(), lockName) != 0) return false;
+    for (const char* suffix : {kAsideSuffix, kFreshSuffix}) {
+        const std::string start = lockName + suffix;
+        if (name.compare(0, start.size(), start) == 0 && IsPidText(name.substr(start.size()))) return true;
+    }
+    return false;
 }
 
 // A field of the lock line may hold no comma and no line end.
@@ -124,7 +159,7 @@
     // t, while a PID of 0 leaves the holder unknown.
     if (fields.size() < 4 || fields[0].empty() || fields[1].empty()) return h;
     const std::string& pid = fields[2];
-    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return h;
+    if (!IsPidText(pid)) return h;
     h.user = fields[0];
     h.host = fields[1];
     h.pid = std::stol(pid);
@@ -159,11 +194,26 @@
     return err;
 }
 
+// Gives a lock file that was moved to `aside` by mistake its name back. A lock that appeared under
+// that name meanwhile wins, and the moved one is dropped.
+void GiveBack(const std::string& aside, const std::string& lockPath) {
+    // link never replaces an existing file, so it is tried first; EEXIST means a newer lock.
+    if (::link(aside.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) {
+        // Probably a file system without hard links. Renaming keeps the inode, by which the owner
+        // recognises its lock on release, but it would replace a newer lock: only onto a free name.
+        struct stat st {};
+        if (::lstat(lockPath.c_str(), &st) != 0 && errno == ENOENT &&
+            ::rename(aside.c_str(), lockPath.c_str()) == 0)
+            return;
+    }
+    ::unlink(aside.c_str());
+}
+
 // Moves the lock file that was read as `seen` out of the way. Renaming is atomic: of two processes
 // that both found the same stale lock only one moves it; should the file moved be another's fresh
 // lock (written between our reading and our rename), it is put back.
 bool RemoveIfStill(const std::string& lockPath, const std::string& seen) {
-    const std::string aside = lockPath + ".stale-" + std::to_string(::getpid());
+    const std::string aside = TakeoverPath(lockPath, kAsideSuffix);
     if (::rename(lockPath.c_str(), aside.c_str()) != 0) return false;
     std::string moved;
     int err = 0;
@@ -171,10 +221,48 @@
         ::unlink(aside.c_str());
         return true;
     }
-    // Not the lock we judged: give it back (link fails when yet another lock appeared meanwhile).
-    ::link(aside.c_str(), lockPath.c_str());
-    ::unlink(aside.c_str());
+    GiveBack(aside, lockPath);  // not the lock we judged
     return false;
+}
+
+// The paths of all takeover files beside the lock file `lockPath`; none when the folder cannot be
+// listed.
+std::vector<std::string> ListTakeoverFiles(const std::string& lockPath) {
+    const std::string folder = DirOf(lockPath);
+    const std::string lockName = BaseOf(lockPath);
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTakeoverName(entry->d_name, lockName)) paths.push_back(folder + entry->d_name);
+    ::closedir(dir);
+    return paths;
+}
+
+// Whether a takeover file is certain to be of no more use to anyone.
+bool IsAbandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string text;
+    int err = 0;
+    if (!ReadLockFile(path, text, err) || text.size() > kMaxLockBytes) return false;
+    // A ".new-" file holds the line of the process that wrote it, a ".stale-" file the line of the
+    // lock that was moved. When that process is gone from this host, the file protects nobody. A
+    // line of another host cannot be judged here and is left to that host; the line of a live
+    // process may be a lock that is just being given back.
+    const LockHolder holder = ParseLine(text);
+    if (holder.known) return CDocLock::IsStale(holder);
+    // Empty or cut short: its writer died while writing, or is writing at this moment. Only the
+    // age tells; a time in the future gives a negative age and keeps the file.
+    return std::time(nullptr) - st.st_mtime > kUnreadableLeftoverAge;
+}
+
+// Removes what interrupted takeovers of the lock file `lockPath` left behind. Called by the one who
+// has just taken the lock. Failures are ignored: a file that stays is untidy but blocks nobody.
+// Should a process still be at work on a file removed here, it finds the file missing and retries.
+void RemoveAbandoned(const std::string& lockPath) {
+    for (const std::string& path : ListTakeoverFiles(lockPath))
+        if (IsAbandoned(path)) ::unlink(path.c_str());
 }
 
 CDocLock::Result ErrorResult(const std::string& lockPath, int err) {
@@ -266,6 +354,7 @@
         const int err = CreateExclusive(lockPath, line);
         if (err == 0) {
             Hold(docPath, line);
+            RemoveAbandoned(lockPath);
             r.status = Status::Taken;
             return r;
         }
@@ -298,7 +387,7 @@
     const std::string lockPath = LockPath(docPath);
     const std::string line = OwnLine();
     // Replace the other's lock file by ours in one step: write beside it, then rename over it.
-    const std::string temp = lockPath + ".new-" + std::to_string(::getpid());
+    const std::string temp = TakeoverPath(lockPath, kFreshSuffix);
     ::unlink(temp.c_str());
     if (const int err = CreateExclusive(temp, line); err != 0) return ErrorResult(lockPath, err);
     if (::rename(temp.c_str(), lockPath.c_str()) != 0) {
@@ -307,6 +396,7 @@
         return ErrorResult(lockPath, err);
     }
     Hold(docPath, line);
+    RemoveAbandoned(lockPath);
     Result taken;
     taken.status = Status::Taken;
     taken.holder = r.holder;  // whom we took it from
